This benchmark can only time the builds of shipped levels and stretched copies of one of them. Someone working on a level that is not shipped yet cannot see whether it keeps within the 1.5 ms budget. Let the program take `--level_file=<path>`, any number of times. Measure each named file alongside the existing benchmarks, both with its theme's scenery already merged and as the run's first level. The file should be measured exactly as written. When a level is refused at its first, unmeasured build, the benchmark's error should also give the generator's reason.

The program times how long a level takes to go from its file to an initialised scene, and its header comment states a budget of 1.5 ms. The levels it can time are fixed in the source: `BM_BuildShippedLevel` runs 5, 7 and 71, `BM_BuildFirstShippedLevel` runs 71, and `BM_BuildLongLevel` runs one, two and three copies of a single level. A level file that lies anywhere else cannot be measured without changing the source or overwriting a shipped file.

That matters because the budget is most useful before a level ships. Whoever lays out a level can still remove objects or shorten the road at that point, and the cost depends on what the level contains. The program already has all the machinery for the measurement, so what is missing is only a way to name the file.

The entry point is the cause. `BENCHMARK_MAIN()` hands all arguments to the library and ends the program when one is left that the library does not know. Today, running with `--level_file=levels/new.json --benchmark_filter=LevelFile` therefore measures nothing: the library consumes the filter, reports the other argument as unrecognised, and the process exits with 1.

I replace the macro with a `main` that makes the same library calls in the same order, with two steps between them. `benchmark::Initialize` runs first and removes the library's own flags, `TakeLevelFiles` then removes ours, and `ReportUnrecognizedArguments` still refuses whatever remains. A misspelt flag thus ends the program with 1, just as before. With the same command line as above, `Initialize` leaves two arguments, `TakeLevelFiles` returns `levels/new.json` and reduces `argc` to 1, and nothing is left to refuse.

Each path then becomes two benchmarks, registered at run time because their names are unknown at compile time. For the example they are `BM_BuildLevelFile/levels/new.json` and `BM_BuildFirstLevelFile/levels/new.json`. The split mirrors the one the shipped levels already have. The header comment explains why it is needed: a later build of a theme shares its merged scenery, while the run's first level has to merge it. A level might stay within the budget in the first case and exceed it in the second, so giving only one figure would mislead. I use the whole path in the name, since two files in different folders may well share a file name.

The fixed benchmarks stay registered when files are given. Dropping them silently would make the flag do two things, and the library already has a filter for choosing. Both new names contain `LevelFile` and none of the existing ones does, so `--benchmark_filter=LevelFile` isolates them. I say so in the header comment, because that is where someone looks for how to run this program.

`MeasureBuilds` takes a folder and a level number, not a path, and the generator likewise loads by number from its `shippedDataFolder`. I keep that arrangement and give the file a temporary folder, as `FolderWithLongLevel` does for the stretched level. The steps that clear the folder and create `LevelsData` are now needed twice, so they move into `EmptyLevelsFolder`. The long levels keep the folder names they have today, because the suffix passed in is still the number of copies. The new folder ends in `file`, which cannot collide with a number.

The file is copied with `fs::copy_file` rather than read into a `LevelData` and written out with `Serialise`. Reading the text is part of the time being measured, and `Serialise` writes compact JSON without the keys it does not know. A hand-indented file would then be timed as a smaller one than the game reads. A byte-for-byte copy avoids that, and it leaves every decision on whether the level is valid to the generator.

The copy needs a number, and I use 5 through a constant of its own, `kFileLevel`. It is a number the program already builds under, so it brings no new case into the generator. The number says nothing about the named file, however, and a `level` counter showing 5 beside `levels/new.json` would be false. I erase that counter after the measurement. The object and weapon counts remain, as they describe the level actually built.

Failures need more care than with shipped files, because files still being worked on will be wrong more often. A path that does not exist, or that names a folder, makes `copy_file` set its error code. The temporary folder is then removed and the benchmark is skipped with "the level file did not read", the text `MeasureBuilds` uses when its level file cannot be read. The other benchmarks still run.

A file that parses but breaks a limit gets further. `MaxGunIndex` has to lie within 0..99, so a file with 120 is refused when the unmeasured build calls `LoadLevel`. At present that ends in "the level did not build" and nothing more, which does not tell an author what to correct. `LevelGenerator::lastError()` says why a load failed, so I append it to the message. The reason probably names the temporary copy rather than the given path, but the benchmark's name shows the given path on the same line. This text also changes for a shipped or long level that fails at that point, which only helps.

An empty value is the remaining edge case. `--level_file=` is 13 characters long, exactly the length of the prefix, and `TakeLevelFiles` only accepts a longer argument. It therefore stays in `argv`, and the library refuses it as unrecognised. The same happens to `--level_file` followed by a space and a path. I prefer stopping there to registering a benchmark with an empty path that can only fail later.

The behaviour worth pinning down can be checked from the command line. Without the flag, the list of benchmarks should be the present one. With two files there should be four more, none of them carrying a `level` counter. Passing the path of shipped level 71 should give the same object and weapon counts as `BM_BuildShippedLevel/71`, which would show that the detour through the temporary folder changes nothing about the level. A missing path should give one skipped pair, and no `stickforge-bench-build-file` folder should remain afterwards.

@@ -6,12 +6,19 @@
 // level in one run, so a build after the first shares the merged scenery of its theme; the
 // "first" runs forget it before each build, as at the run's first level. Under callgrind
 // started with --collect-atstart=no only the builds are counted.
+//
+// --level_file=<path>, given any number of times, also measures that level file, shipped or
+// not: once with its theme's scenery already merged and once as the run's first level.
+// --benchmark_filter=LevelFile leaves out the levels above.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/BenchEngine.h"
 #include "bench/CopiedLevel.h"
@@ -79,7 +86,8 @@
     // The run's first level, unmeasured: every measured build comes after one, as in play.
     ready();
     if (!generator->LoadLevel(level)) {
-        state.SkipWithError("the level did not build");
+        const std::string reason = "the level did not build: " + generator->lastError();
+        state.SkipWithError(reason.c_str());
         return;
     }
     for (auto _ : state) {
@@ -104,15 +112,21 @@
     MeasureBuilds(state, kContent, static_cast<int>(state.range(0)), true);
 }
 
+// A temporary folder of this benchmark's own, holding an empty LevelsData/.
+fs::path EmptyLevelsFolder(const std::string& suffix) {
+    const fs::path folder = fs::temp_directory_path() / ("stickforge-bench-build-" + suffix);
+    fs::remove_all(folder);
+    fs::create_directories(folder / "LevelsData");
+    return folder;
+}
+
 // A folder whose LevelsData/ holds level kLongLevel copied `copies` times, ending in the course.
 std::string FolderWithLongLevel(int copies) {
     LevelData level;
     if (!LevelData::Load(kContent + "/LevelsData/" + std::to_string(kLongLevel) + ".json", level)) return {};
     LevelData copied = CopiedLevel(level, copies);
     copied.finishData.finishType = FinishType::Breakable;
-    const fs::path folder = fs::temp_directory_path() / ("stickforge-bench-build-" + std::to_string(copies));
-    fs::remove_all(folder);
-    fs::create_directories(folder / "LevelsData");
+    const fs::path folder = EmptyLevelsFolder(std::to_string(copies));
     std::ofstream(folder / "LevelsData" / (std::to_string(kLongLevel) + ".json")) << copied.Serialise();
     return folder.string();
 }
@@ -129,6 +143,60 @@
     fs::remove_all(folder);
 }
 
+constexpr int kFileLevel = 5; // the number a level file from the command line is built under
+
+// A folder whose LevelsData/ holds `file`, byte for byte, as level kFileLevel; empty when the
+// file cannot be copied.
+std::string FolderWithLevelFile(const std::string& file) {
+    const fs::path folder = EmptyLevelsFolder("file");
+    std::error_code failed;
+    fs::copy_file(file, folder / "LevelsData" / (std::to_string(kFileLevel) + ".json"), failed);
+    if (failed) {
+        fs::remove_all(folder);
+        return {};
+    }
+    return folder.string();
+}
+
+void BuildLevelFile(benchmark::State& state, const std::string& file, bool firstOfRun) {
+    const std::string folder = FolderWithLevelFile(file);
+    if (folder.empty()) {
+        state.SkipWithError("the level file did not read");
+        return;
+    }
+    MeasureBuilds(state, folder, kFileLevel, firstOfRun);
+    state.counters.erase("level"); // the copy's number, not the file's
+    fs::remove_all(folder);
+}
+
+// Takes each --level_file=<path> out of the arguments and returns the paths in their order. One
+// without a path stays, for the library to refuse.
+std::vector<std::string> TakeLevelFiles(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--level_file=";
+    std::vector<std::string> files;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.size() > kFlag.size() && argument.substr(0, kFlag.size()) == kFlag)
+            files.emplace_back(argument.substr(kFlag.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return files;
+}
+
+// Two benchmarks per file, as for the shipped levels: a later build and the run's first.
+void RegisterLevelFiles(const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+        for (const bool first : {false, true}) {
+            const std::string name = (first ? "BM_BuildFirstLevelFile/" : "BM_BuildLevelFile/") + file;
+            benchmark::RegisterBenchmark(name.c_str(), [file, first](benchmark::State& state) {
+                BuildLevelFile(state, file, first);
+            })->Unit(benchmark::kMillisecond);
+        }
+}
+
 BENCHMARK(BM_BuildShippedLevel)->Arg(5)->Arg(7)->Arg(71)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildFirstShippedLevel)->Arg(71)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildLongLevel)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -136,4 +204,14 @@
 } // namespace
 } // namespace sf::bench
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the level files taken out between the library's flags and its check for
+// unknown ones.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> levelFiles = sf::bench::TakeLevelFiles(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    sf::bench::RegisterLevelFiles(levelFiles);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
